The volumes page tests only cover sets whose discs are numbered cleanly from 1 to n. Real albums can skip a number, use one twice or carry none, and no test shows what the page then lists or which records it would renumber. The disc number that a row takes from a stored record is not compared directly either. Please cover these sets: the number each row reads, the order of the rows including equal numbers in a longer list, and the renumbering that results. A regression here would silently misnumber a user's albums.

The volumes page exists to turn whatever disc numbers the albums carry into 1 to n, so the interesting input is a set that is not numbered that way yet. The fixture's `StoreVolume` cannot fully express such a set today. `StoreVolume` takes `discNumber` as a plain `int` and always writes it with `SetInt`, so every record it stores has the field. An album that was never numbered is a plausible record in a user's catalog, and `StoreVolume` has no way to make one.

There is a second weakness in the table test that reads one record per case. It stores disc number 1 and then compares `titles`, `time` and `recordIndex`, but not `discNumber`. Adding a comparison with 1 would prove little, because 1 is also the default of `VolumeItem::discNumber` and the value that `ReadVolume` gives for a missing record. A reader that ignored the field completely would still pass.

I therefore store disc number 2 of 2 in that table test and expect 2 back in every case. This includes the cases with a damaged track count: the header ties the track count only to the list of tracks, so the disc number should still be read. The titles and times the table expects do not depend on the disc number, so the existing checks keep their meaning.

For the missing field I make the `discNumber` parameter a `std::optional<int>` and write the field only when a value is given. The same function already treats `trackCount` as an optional, so this follows its style. An `int` converts implicitly, which means that the existing calls compile and store what they store today. The alternative is a magic value such as 0 or -1 for "no number", but that would blur a stored odd value with an absent field, and those are different inputs for the reader.

To compare numbers as easily as order, I want a counterpart to `VolumesRecordOrder` that returns the `discNumber` of each row from top to bottom. Comparing whole `VolumeItem` values is no option, since the struct declares no equality operator, and checking fields row by row would bury the point of each case. With this small helper a failure prints the full list of numbers.

The helper also sharpens the existing renumbering test. Its comment says that `Renumber` puts the new numbers into the rows, but the only evidence is that a second call returns an empty list. That is indirect: it shows that the function considers the rows done, not which numbers they hold. Expecting 1, 2, 3 in the rows straight after the first call states the documented effect itself, and the second call stays as the check that nothing is written twice.

The main addition is a table of sets that are not numbered 1 to n. Each case lists the stored numbers by record index, then the expected record order, the numbers as read, and the changes from `Renumber` without any move. Take the stored numbers 2, 1, 2. The sort puts record 1 first, then records 0 and 2, so the rows read 1, 2, 2. Only the last row differs from its position, so the expected changes hold the single pair of record 2 and new number 3. Record 0 already holds 2 and must be left out.

The case with one unnumbered disc needs the new option. With stored numbers 2, none and 3, record 1 reads as disc 1 and goes to the top, the rows read 1, 2, 3, and `Renumber` has nothing to report. With the present `StoreVolume` the nearest I can get is to store an explicit 1 in record 1, which gives the same rows but never exercises the default. The expectation also records a consequence that is easy to miss: a disc that lacks a number and lands in the first row is not reported as changed, because the row cannot tell a default 1 from a stored 1. That follows from the header as it stands, so I pin it and do not question it here.

The other two cases are a gap and a set without any numbers. Stored numbers 1, 3, 7 keep their order and yield new numbers 2 and 3 for records 1 and 2. Three unnumbered records all read as 1, keep the order of the set, and yield the same two changes. The rows after renumbering should hold 1, 2, 3 in every case, so the loop checks that as well.

The header promises that equal numbers keep the order of the set. Three records are too few to hold the implementation to that, because common `std::sort` implementations handle short ranges with an insertion sort, which usually leaves equal elements in place. A switch from a stable sort to an unstable one could then go unnoticed. I use twenty records numbered 2 and 1 alternately and expect the odd record indexes first, then the even ones, each group rising. This does not guarantee that every unstable sort fails, but it makes a lucky pass much less likely.

I leave zero and negative disc numbers out of the table. The header says that the number is kept as stored, which suggests that they pass through unchanged, but whether the reader clamps them still has to be checked, and a test should not settle that by guessing. The numbers I use are all positive and ordinary, so each expectation follows from documented behaviour.

Each stored record gets its own id, as in the existing catalog tests, so fields from one case cannot leak into another. Within the table the id keeps rising across cases, and the twenty-record test uses a separate range. The set is created inside the loop, so each case starts with a fresh one. Nothing in the production code has to change, because all of this describes what the rules already promise.

@@ -66,6 +66,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(rules::ButtonStates(c.selected, c.count), c.buttons) << c.selected << " of " << c.count;
+}
+
+// The disc numbers that the rows hold, from top to bottom.
+std::vector<int> VolumesDiscNumbers(const std::vector<VolumeItem>& volumes) {
+  std::vector<int> numbers;
+  for (const VolumeItem& v : volumes) numbers.push_back(v.discNumber);
+  return numbers;
 }
 
 // Reduces the rows to their record indexes, so that a test can compare the order alone.
@@ -91,13 +98,15 @@
 
 class VolumesRulesCatalogTest : public editsettest::EditSetCatalogTest {
  protected:
-  // An album with a disc number, a set size and tracks {title, frames}.
-  void StoreVolume(plat::DWORD id, int discNumber, int setSize, const std::vector<std::pair<std::string, int>>& tracks,
+  // An album with a disc number, a set size and tracks {title, frames}. Without a disc number the
+  // field is not stored at all, as in an album that was never numbered.
+  void StoreVolume(plat::DWORD id, std::optional<int> discNumber, int setSize,
+                   const std::vector<std::pair<std::string, int>>& tracks,
                    std::optional<int> trackCount = std::nullopt) {
     // Index 0 addresses the album's own fields, and tracks are addressed from 1.
     StoreAlbum(id, [&](const vlmapi::CRecordRef& ref) {
       ref.SetText(vlmapi::kFieldTitle, 0, "Collected Works");
-      ref.SetInt(vlmapi::kFieldVolumeDiscNumber, 0, discNumber);
+      if (discNumber) ref.SetInt(vlmapi::kFieldVolumeDiscNumber, 0, *discNumber);
       ref.SetInt(vlmapi::kFieldDiscsInSet, 0, setSize);
       // A given track count replaces the true one without changing the tracks written below, which
       // is how a case makes the two disagree.
@@ -139,13 +148,15 @@
   for (const Case& c : cases) {
     // Each case has a record of its own, so no fields of an earlier case can show through.
     id += 0x100;
-    StoreVolume(id, 1, 2, c.tracks, c.trackCount);
+    // Disc 2, because a row that read no number at all would hold 1.
+    StoreVolume(id, 2, 2, c.tracks, c.trackCount);
     std::unique_ptr<vlmapi::CRecordRef> ref(OpenRef(id));
     // The index 4 is arbitrary. ReadVolume only has to hand it back in the row.
     const VolumeItem item = rules::ReadVolume(ref.get(), 4);
     EXPECT_EQ(item.titles, c.titles) << c.what;
     EXPECT_EQ(item.time, c.time) << c.what;
     EXPECT_EQ(item.recordIndex, 4) << c.what;
+    EXPECT_EQ(item.discNumber, 2) << c.what;
   }
 }
 
@@ -199,6 +210,7 @@
   // the rows, which is why a second call finds nothing to change.
   const std::vector<std::pair<int, int>> changes = rules::Renumber(volumes);
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {0, 3}})) << "every disc gets a new number";
+  EXPECT_EQ(VolumesDiscNumbers(volumes), (std::vector<int>{1, 2, 3})) << "the rows take their new numbers";
   EXPECT_TRUE(rules::Renumber(volumes).empty()) << "numbered rows are not written again";
 }
 
@@ -215,4 +227,54 @@
   EXPECT_EQ(rules::Renumber(volumes), (std::vector<std::pair<int, int>>{{2, 2}, {1, 3}}));
 }
 
+TEST_F(VolumesRulesCatalogTest, GapsRepeatedAndMissingNumbersAreRenumberedInTheOrderShown) {
+  // No row is moved here. A record without a number reads as disc 1, and the changes name only the
+  // records whose number, as read, is not that of their row.
+  struct Case {
+    const char* what;
+    std::vector<std::optional<int>> stored;  // by record index; none: the record has no number
+    std::vector<int> order;
+    std::vector<int> numbers;
+    std::vector<std::pair<int, int>> changes;
+  } cases[] = {
+      {"a gap", {1, 3, 7}, {0, 1, 2}, {1, 3, 7}, {{1, 2}, {2, 3}}},
+      {"a number used twice", {2, 1, 2}, {1, 0, 2}, {1, 2, 2}, {{2, 3}}},
+      {"one disc without a number", {2, std::nullopt, 3}, {1, 0, 2}, {1, 2, 3}, {}},
+      {"no numbers at all", {std::nullopt, std::nullopt, std::nullopt}, {0, 1, 2}, {1, 1, 1}, {{1, 2}, {2, 3}}},
+  };
+  plat::DWORD id = 0x750000;
+  for (const Case& c : cases) {
+    std::vector<plat::DWORD> ids;
+    for (const std::optional<int>& number : c.stored) {
+      id += 0x100;
+      StoreVolume(id, number, static_cast<int>(c.stored.size()), {{"Disc", 7500}});
+      ids.push_back(id);
+    }
+    editsettest::TestEditSet set;
+    InitSet(set, ids);
+    std::vector<VolumeItem> volumes = rules::ReadVolumes(set);
+    EXPECT_EQ(VolumesRecordOrder(volumes), c.order) << c.what;
+    EXPECT_EQ(VolumesDiscNumbers(volumes), c.numbers) << c.what;
+    EXPECT_EQ(rules::Renumber(volumes), c.changes) << c.what;
+    EXPECT_EQ(VolumesDiscNumbers(volumes), (std::vector<int>{1, 2, 3})) << c.what;
+  }
+}
+
+TEST_F(VolumesRulesCatalogTest, EqualNumbersKeepTheOrderOfTheSetInALongListToo) {
+  // The records are numbered 2, 1, 2, 1 and so on. There are twenty of them because a sort that is
+  // not stable can still leave the equal elements of a short list in order.
+  std::vector<plat::DWORD> ids;
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    const plat::DWORD id = 0x760000 + static_cast<plat::DWORD>(i) * 0x100;
+    StoreVolume(id, i % 2 == 0 ? 2 : 1, 20, {{"Disc", 7500}});
+    ids.push_back(id);
+  }
+  for (int i = 1; i < 20; i += 2) expected.push_back(i);
+  for (int i = 0; i < 20; i += 2) expected.push_back(i);
+  editsettest::TestEditSet set;
+  InitSet(set, ids);
+  EXPECT_EQ(VolumesRecordOrder(rules::ReadVolumes(set)), expected);
+}
+
 }  // namespace
